TextBridge works in characters, while its input is UTF-16. Its tests rarely combine surrogates in ways that would expose a mix-up between characters and code units. Nothing checks a long series of different surrogate pairs, or an unpaired surrogate standing right beside a whole pair. Extend the tests so that such text is covered in unencodable counting, side-table round trips, side-table room, line runs and file-byte decoding. A mix-up there would damage a user's text or refuse a line that fits, so these rules should be pinned down with exact expectations.

TextBridge makes several promises per character: one '?' and one count for each character that cannot be encoded, one side code per distinct character, and line runs that fit one bridge. Its input is a sequence of UTF-16 units, so every one of these promises depends on grouping surrogates correctly. The tests should therefore stress the grouping itself, and not only the tables behind it.

The counting cases already hold a surrogate pair between two other characters, and unpaired surrogates beside plain letters. The case with U+3042, an emoji and U+D55C expects 82 A0 followed by two '?' bytes and a count of 2. What these cases leave open is an unpaired surrogate that touches a whole pair, where the scanner has to decide which high surrogate owns the low one.

Two small inputs settle that. The units D83D, D83D, DE00 are one unpaired high surrogate followed by an emoji, so toShiftJis must write "??" and count 2. A scanner that gives up on the pair after the first mismatch would probably write three '?' and count 3. The mirrored input D83D, DE00, DE00 must also give 2, because the second DE00 has no high surrogate left to join.

For larger inputs I need many different characters above U+FFFF. The existing helper unmapped draws on CJK Extension A, whose characters take one UTF-16 unit each, so it cannot serve here. Teaching it to produce pairs would blur what its callers rely on when they reason about text length. A separate helper, supplementary, starting at U+20000 keeps both meanings clear, and it has to stand near the top because the early counting cases use it too.

The choice of block matters. The first 1024 characters from U+20000 all share the high surrogate D840 and differ only in the low one. If the code ever used a single unit as a key, characters would collide or fall apart at once. A second helper, surrogate, wraps one code unit in a string, which keeps the unpaired cases readable and avoids string literals that a compiler may reject.

In the side table, a pair, its high half alone and its low half alone are three distinct characters. For the text made of the emoji, DE00, D83D and the emoji again, I expect the codes 85 40, 85 41, 85 42 and 85 40. The order of the middle two is deliberate: with D83D before DE00 they would form another emoji, and the test would no longer contain any unpaired surrogate. Decoding must then return exactly the same units.

A few fixed strings cannot cover all the neighbourhoods, so I also want a random round trip through a fresh bridge. It mixes ASCII, hiragana, supplementary characters, arbitrary surrogates and invalid-byte characters for the values 81 to 9F. Two random surrogates may happen to form a pair, but that is harmless, because the expectation is only that the text comes back unchanged. Each text has at most 99 pieces, so it cannot exhaust the 940 places, and lost() must stay 0. A fixed seed makes any failure repeatable.

Room deserves its own check, since kSideCapacity is a number of characters. With 1000 supplementary characters the input is 2000 units long. The first 940 take two bytes each and the other 60 become one '?' each, so the output is 1940 bytes and lost() is 60. Decoding gives the first 1880 units back, followed by 60 question marks. A count based on units would miss these figures clearly.

The line-run cases need the same boundary. A line of 940 supplementary characters contains 941 distinct code units: the one high surrogate D840 and 940 low ones. By characters it fits exactly, while by distinct units it would be refused, so this single input separates the two ways of counting. A line of 941 such characters must give no runs. Two lines of 500 characters each need 1000 codes together, so they must be cut after the CR LF between them.

The shared text is part of the same sum. A shared pair that already occurs in a line of 940 costs nothing more, whereas a different shared pair makes 941 and leaves no solution. An unpaired surrogate needs a side code as well: after 939 unmapped characters it fills the last place, and after 940 it does not fit. I put these into the existing table of cases, because each entry there already states its text, its shared characters and its expected runs.

For decodeFileBytes, characters that the code page cannot hold stay as they are and separate the stretches given to the decoder. I want an unpaired surrogate at both ends of the text, one between two letters, and one directly after two pairs. The decoder should receive only "a", "b" and "c", and the result should differ from the input only in those letters. The existing check shows that empty text never reaches the decoder, so the same should hold at the ends and between adjacent kept characters. Clearing parts first keeps this check independent of the earlier calls.

Everything asserted here follows from the documented contract of TextBridge, so no production code has to change. I prefer exact bytes, codes and counts to round trips alone, because a round trip can succeed even when a pair wastefully takes two side codes. The random test is the exception, as its value lies in variety. The existing checks keep their inputs and expectations, and the new text needs no header beyond those already in use.

@@ -31,6 +31,23 @@
 // so 0x82A0 gives 82 A0.
 std::string codeBytes(unsigned code) {
   return code < 0x100 ? bytesOf({code}) : bytesOf({code >> 8, code & 0xFF});
+}
+
+// `count` distinct characters above U+FFFF that code page 932 cannot hold (CJK Extension B), from
+// the `first`-th on. Each is a surrogate pair, so the text is 2 * `count` units long, and the
+// first 1024 characters share the high surrogate 0xD840.
+std::u16string supplementary(unsigned first, unsigned count) {
+  std::u16string text;
+  for (unsigned i = first; i < first + count; ++i) {
+    text.push_back(static_cast<char16_t>(0xD840 + (i >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (i & 0x3FF)));
+  }
+  return text;
+}
+
+// A single surrogate unit, unpaired unless the text around it completes it.
+std::u16string surrogate(unsigned unit) {
+  return std::u16string(1, static_cast<char16_t>(unit));
 }
 
 // This is the character that decoding gives for a byte that forms no character, and encoding turns
@@ -243,6 +260,9 @@
       {u"x" + std::u16string(1, 0xDC00), "x?", 1},
       {std::u16string{0xDC00, 0xD800}, "??", 2},
       {u"\x3042\U0001F600\xD55C", bytesOf({0x82, 0xA0, '?', '?'}), 2},
+      {supplementary(0, 3), "???", 3},               // three pairs with one high surrogate
+      {surrogate(0xD83D) + u"\U0001F600", "??", 2},  // unpaired right before a pair
+      {u"\U0001F600" + surrogate(0xDE00), "??", 2},  // and right after one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -270,6 +290,40 @@
   EXPECT_EQ(bridge.lost(), 0u);
 }
 
+// A surrogate pair, its low half alone and its high half alone are three characters, so they get
+// three side codes even when they touch.
+TEST(TextBridgeSideTable, UnpairedSurrogatesAreDistinctFromTheirPair) {
+  const std::u16string pair = u"\U0001F600";  // 0xD83D 0xDE00
+  const std::u16string text = pair + surrogate(0xDE00) + surrogate(0xD83D) + pair;
+  TextBridge bridge;
+  const std::string bytes = bridge.toBytes(text);
+  EXPECT_EQ(bytes, bytesOf({0x85, 0x40, 0x85, 0x41, 0x85, 0x42, 0x85, 0x40}));
+  EXPECT_EQ(bridge.fromBytes(bytes), text);
+  EXPECT_EQ(bridge.lost(), 0u);
+}
+
+// Each text has at most 99 pieces, so it always fits one side table. Neighbouring surrogates may
+// happen to form a pair; the text must come back unchanged all the same.
+TEST(TextBridgeSideTable, RandomTextWithSurrogatesRoundTrips) {
+  std::mt19937 rng(16);
+  const auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  for (int n = 0; n < 2000; ++n) {
+    std::u16string text;
+    for (unsigned left = below(100); left > 0; --left) {
+      switch (below(5)) {
+        case 0: text += static_cast<char16_t>(0x20 + below(0x5F)); break;    // ASCII
+        case 1: text += static_cast<char16_t>(0x3041 + below(0x53)); break;  // hiragana
+        case 2: text += supplementary(below(2048), 1); break;
+        case 3: text += surrogate(0xD800 + below(0x800)); break;
+        default: text += invalidByte(0x81 + below(0x1F)); break;
+      }
+    }
+    TextBridge bridge;
+    ASSERT_EQ(bridge.fromBytes(bridge.toBytes(text)), text);
+    ASSERT_EQ(bridge.lost(), 0u);
+  }
+}
+
 // fromBytes restores only side codes it has handed out; after one character only 85 40 is
 // assigned, so 85 41 and the other strings decode exactly as toUnicode does.
 TEST(TextBridgeSideTable, BytesThatAreNotSideCodesDecodeAsFileBytes) {
@@ -298,6 +352,17 @@
   // Characters coded before the table filled keep their codes.
   EXPECT_EQ(bridge.toBytes(text.substr(0, 940)), bytes.substr(0, 940 * 2));  // still stable
   EXPECT_EQ(bridge.lost(), 60u);
+}
+
+// Room is counted in characters, not in UTF-16 units: of 1000 surrogate pairs, 940 are restored
+// whole and each of the other 60 becomes one '?'.
+TEST(TextBridgeSideTable, ASurrogatePairTakesOneSideCode) {
+  const std::u16string text = supplementary(0, 1000);
+  TextBridge bridge;
+  const std::string bytes = bridge.toBytes(text);
+  EXPECT_EQ(bridge.lost(), 60u);
+  EXPECT_EQ(bytes.size(), 940u * 2 + 60);
+  EXPECT_EQ(bridge.fromBytes(bytes), text.substr(0, 940 * 2) + std::u16string(60, u'?'));
 }
 
 // `count` distinct characters code page 932 cannot hold (CJK Extension A), from the
@@ -356,6 +421,16 @@
       {"the shared characters are counted once", u"\xD55C" + line940.substr(1) + u"\r\nx", u"\xD55C",
        Runs{u"\xD55C" + line940.substr(1) + u"\r\nx"}},
       {"shared characters alone past the room", u"", unmapped(0, 941), std::nullopt},
+      // 940 pairs are 941 distinct units, because they share one high surrogate.
+      {"a line of 940 surrogate pairs fits", supplementary(0, 940), u"", Runs{supplementary(0, 940)}},
+      {"a line of 941 surrogate pairs does not", supplementary(0, 941), u"", std::nullopt},
+      {"lines of surrogate pairs are cut", supplementary(0, 500) + u"\r\n" + supplementary(500, 500), u"",
+       Runs{supplementary(0, 500) + u"\r\n", supplementary(500, 500)}},
+      {"a shared pair is counted once", supplementary(0, 940), supplementary(0, 1), Runs{supplementary(0, 940)}},
+      {"another shared pair takes room", supplementary(0, 940), supplementary(940, 1), std::nullopt},
+      {"an unpaired surrogate takes the last room", unmapped(0, 939) + surrogate(0xD800), u"",
+       Runs{unmapped(0, 939) + surrogate(0xD800)}},
+      {"an unpaired surrogate past the room", unmapped(0, 940) + surrogate(0xD800), u"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +471,15 @@
   EXPECT_EQ(TextBridge::decodeFileBytes(u"", upper), u"");
   // Empty text never calls the decoder.
   EXPECT_EQ(parts.size(), 3u);  // nothing to decode
+
+  // Unpaired surrogates are kept and divide the bytes as pairs do. At the ends of the text and
+  // next to other kept characters, they give the decoder no empty part.
+  parts.clear();
+  const std::u16string kept = supplementary(0, 2) + surrogate(0xDE00);
+  EXPECT_EQ(TextBridge::decodeFileBytes(
+                surrogate(0xDE00) + u"a" + surrogate(0xD83D) + u"b" + kept + u"c" + surrogate(0xD83D), upper),
+            surrogate(0xDE00) + u"A" + surrogate(0xD83D) + u"B" + kept + u"C" + surrogate(0xD83D));
+  EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
